The test configuration box of the HF step editor lists only four-digit codes. To know whether a code stands for a bipolar or monopolar setup, or for cut or coag, the user has to know how its digits are built up, and a wrong pick is easy to miss. Hovering over an entry in the open list should say in words which polarity and which mode its code stands for. Hovering over the closed box should say the same for the configuration the step holds, and follow a new pick. Stored numbers and modified() must behave as before.

The configuration box is filled with `insertItems(0, codes)`, which gives each entry its text and nothing more. The constructor then selects the entry for the stored number, and `testConfigurationChanged()` stores position plus one on a pick. None of these places attaches an explanation to a code, so the four digits are all the user gets. The meaning is already known to the program: `decodeEsaTestConfiguration()` turns a list position into a polarity, 0 for monopolar and 1 for bipolar, and a cut/coag choice, 0 for cut and 1 for coag. The form simply does not use it.

I want the explanation in tooltips rather than in the entry texts. Lengthening the texts to something like a code followed by words would change what the closed box shows and would probably upset anything that looks an entry up by its code. An extra label beside the box would need another widget and a place in the grid. A tooltip leaves the visible form alone, and this form already uses one on `m_onTime`. I also do not want to pick the digits apart here, because the decoding function already holds that rule and a second copy could drift from it.

One helper in the anonymous namespace, `configurationToolTip()`, takes a configuration number, not a list position. It subtracts one before it calls the decoder, because the stored numbers start at 1 and the positions at 0. It then collects the words that apply and joins them with a comma. Taking the stored number means that the constructor and the slot can both pass `m_element.testConfiguration` straight in, and the tooltip of the closed box always describes what the step holds.

Take a stored 3. Under the present lines, position 2 is selected and hovering over the box shows no text, because the box has no tooltip. With the helper, position 2 goes to the decoder. If that gives polarity 1 and choice 0, the tooltip reads "Bipolar, Cut"; if it gives 0 and 1, the tooltip reads "Monopolar, Coag". If the user then picks the first entry, the slot stores 1 as it does today, and the box's tooltip is rebuilt for position 0 before `modified()` goes out.

Some numbers have no entry. A new step holds 0, which becomes position -1, and the decoder answers -1 for both values outside positions 0 to 20. Neither word is then chosen, the joined text is empty, and Qt shows no tooltip for an empty string. That suits a box that shows no code. The decoder may also give -1 for just one of the two values when a digit says neither. In that case the helper leaves that word out and shows the other without a stray comma.

The read-only mode decides where the slot refreshes the tooltip. A read-only `ComboBox` turns a change back to the last accepted index, and the slot returns early for it without storing anything. If the refresh comes after that return, next to the assignment, a refused pick leaves both the number and its tooltip as they were. The box stays enabled in that mode, so its tooltip can still be read.

The entries get their texts through `setItemData()` with `Qt::ToolTipRole`, directly after `insertItems()`. That call changes neither the entry text nor the current index, so the selection in the constructor works as before. The new words go through `QCoreApplication::translate()` with the literal context, since `lupdate` needs the literal to collect them. The translations themselves still have to be supplied; until then the English words appear.

A test should build the editor with a valid number and compare the box's tooltip with what the decoder gives for that number minus one. It should check the tooltip role of the entries in the same way, then pick another entry and expect the new number, the new tooltip and a single `modified()`. A step with 0 should give an empty tooltip. A read-only box should keep both its number and its tooltip when a change of index is attempted.

@@ -3,7 +3,8 @@
  * modified(). The constructor builds the form first, then shows each stored value and connects the
  * slot that keeps it. Number fields go through StepNumberField objects bound to members of
  * m_element, the load goes through settleLoad(), and the configuration box maps its entry position
- * to a number one higher. The slots write before they emit, so whoever reads element() on that
+ * to a number one higher, with tooltips that put the codes into words. The slots write before
+ * they emit, so whoever reads element() on that
  * signal gets the edited step.
  */
 #include "stepeditors/TestSequenceWidgetHFTest.h"
@@ -24,6 +25,27 @@
 // translate() calls repeat it as a literal because lupdate collects literal contexts, so a change
 // here has to be made there too.
 const char* const HfFormContext = "TestSequenceWidgetHF";
+
+// The polarity and the cut/coag choice of a configuration number (list position plus one) in
+// words. A part that the code does not tell is left out, so a number without a list entry gives
+// an empty text, for which Qt shows no tooltip.
+QString configurationToolTip(int number)
+{
+    int polarity = -1;
+    int cutCoag = -1;
+    decodeEsaTestConfiguration(number - 1, &polarity, &cutCoag);
+
+    QStringList parts;
+    if (polarity == 0)
+        parts << QCoreApplication::translate("TestSequenceWidgetHF", "Monopolar", "Tooltip: polarity of a test configuration");
+    else if (polarity == 1)
+        parts << QCoreApplication::translate("TestSequenceWidgetHF", "Bipolar", "Tooltip: polarity of a test configuration");
+    if (cutCoag == 0)
+        parts << QCoreApplication::translate("TestSequenceWidgetHF", "Cut", "Tooltip: mode of a test configuration");
+    else if (cutCoag == 1)
+        parts << QCoreApplication::translate("TestSequenceWidgetHF", "Coag", "Tooltip: mode of a test configuration");
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 // buildForm() has to come first, as the lines after it use the widgets it creates. The
@@ -51,6 +73,8 @@
     // past HfCount gives -1. Selecting before the connect below keeps the mere display from
     // running testConfigurationChanged(), which would emit modified().
     m_configuration->setCurrentIndex(number >= 1 && number <= EsaTestConfigurationCodes::HfCount ? number - 1 : -1);
+    // The closed box explains the stored number; testConfigurationChanged() keeps this up to date.
+    m_configuration->setToolTip(configurationToolTip(m_element.testConfiguration));
     connect(m_configuration, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TestSequenceWidgetHFTest::testConfigurationChanged);
 
@@ -127,6 +151,9 @@
     // Filling an empty QComboBox makes its first entry current, so the constructor must set the
     // index afterwards even when no entry applies.
     m_configuration->insertItems(0, codes);
+    // In the open list each entry explains its own code.
+    for (int position = 0; position < codes.size(); ++position)
+        m_configuration->setItemData(position, configurationToolTip(position + 1), Qt::ToolTipRole);
     grid->addWidget(m_configuration, 16, 0);
 
     // Each call puts its second widget directly after its first, so the pairs have to run in chain
@@ -193,5 +220,7 @@
     if (index < 0 || m_configuration->isReadOnly())
         return;
     m_element.testConfiguration = quint16(index + 1);
-    emit modified();
-}
+    // Only an accepted pick gets here, so the tooltip always describes the stored number.
+    m_configuration->setToolTip(configurationToolTip(m_element.testConfiguration));
+    emit modified();
+}
